The shape tests cannot describe a turned second shape in the overlap table, and the segment table places its shape at the origin without rotation. As a result, two boxes meeting edge against edge, a leaning capsule as the second shape, and a segment against a moved or turned shape go unchecked there. Let a case in either table state these poses when it needs them, and leave the present cases as they are. Add cases for crossed box edges, tipped and leaning capsules, and segments that hit, miss or start inside moved or turned shapes.

Both table tests fix part of the placement inside their loops. The overlap loop builds the second shape with `PlaceShape(c.b, c.pb, kId)`, so shape `b` has a position but never a rotation, and the comment above the struct says so. The segment loop is stricter: it calls `PlaceShape(c.shape, {}, kId)`, so a row can choose the line but not where the shape stands. Nothing is wrong in the physics code as far as these lines tell. The gap is in what the tables can express.

The gap matters most for two boxes. With `b` aligned to the world, the present box pair turns only `a`, and at 2.45 along x the pair is already separated along `b`'s own x axis. A test that compared the boxes along their face normals alone would answer that row correctly. It goes wrong when two edges cross, because the only separating direction is then perpendicular to both edges. A clean example of that needs both boxes turned.

I therefore turn `a` by 45 degrees about z, which puts one of its edges on top, and `b` by 45 degrees about x, which puts a crossing edge at its bottom. Each reaches 1.414 along y, so they part at 2.828. At 2.86 they are apart, yet no face normal shows it: along `a`'s diagonal normal the reaches are 1 and about 1.707, while the centres are only about 2.02 apart. At 2.8 they overlap. The two rows together hold the boundary from both sides.

For the second shape's rotation I add a last member `rb` that defaults to `kId`, and the loop passes `c.rb`. The alternative is to put the rotation next to `pb`, which reads slightly more naturally but forces every present row to spell out `kId`. The shape helpers already leave trailing members at their defaults, since `ShapeDesc` has default member initialisers, so the same habit fits here. `RayCase` gets `pos` and `rot` at its end for the same reason. Rows that omit these members are placed exactly as they are today.

Many rows need a rotation, so I add a small `Turned(degrees, axis)` helper beside `kId`. Without it every row would repeat `glm::angleAxis` with `glm::radians`, and the numbers that matter would be hard to find. It lives in the test's unnamed namespace and touches nothing else in the program.

The capsule rows are chosen so that ignoring the rotation gives a wrong answer in at least one row of each pair. A capsule of radius 0.5 and height 2, tipped onto its side, reaches 1 along x, so it parts from a sphere of 0.5 at 1.5. At 1.49 the expected answer is true, whereas an upright capsule would be 1.49 away from the sphere's centre with radii adding up to 1, which is a miss. Leaning against a box edge from (1.23, 1.23, 0), the capsule's axis is about 0.325 from the edge and its radius is 0.3, so they are apart. Upright at the same place it would be only 0.23 from the box and would overlap.

I also pair an upright capsule with a leaning one. The core segment of `Capsule(0.2f, 4)` extends 1.8 from its centre, which becomes about 1.273 along x at 45 degrees. With radii summing to 0.4, the pair parts at about 1.673, so 1.65 overlaps and 1.69 does not. Here the end of one segment meets the side of the other, which the present rows near the end of the table do not exercise.

For segments, take the box of size 2 and the line along x at z = 0.5 from -5 to 5. Under the present loop it can only stand square, so the entry is at x = -1, t is 0.4 and the normal is -x. Turned by 45 degrees about y, the side it meets satisfies z - x = 1.414, so the entry is at x = -0.914, t is 0.40858 and the normal is (-0.70711, 0, 0.70711). With the box also moved to x = 2, t becomes 0.60858 and the normal stays the same. That last row would catch a shape turned about the world's origin instead of its own.

The misses need the same care, because a miss row that also misses the unturned shape proves little. A vertical line at x = z = 0.9 goes through a square box but passes outside the turned one. A segment starting at (1.3, 0, 0) and heading to -5 would enter a square box, but it starts inside the turned box's corner. `SegmentEntersShape` promises that a shape holding the start point is not met, so the expected result is no hit. The moved box checks the same promise through position alone.

I keep lines parallel to a turned capsule's axis out of the table. After rotation such a line is parallel only up to rounding, and a row about poses should not depend on how that near-degenerate case is treated. The tipped capsule is therefore crossed at right angles, and the leaning one is met at 45 degrees on its side, at t = 0.42929.

The expected values are rounded to five decimals, which is well within the 1e-4 tolerance that the segment test uses for t and for the normal. The swapped overlap check applies to the new rows too, so each box and capsule pair is tested with the turned shape on either side. The sentence saying that shape `b` is unturned becomes false, so it has to give way to one that explains the default.

@@ -26,7 +26,11 @@
 }
 const glm::quat kId(1, 0, 0, 0);
 
-// Shape b has no rotation: the test places it unturned.
+glm::quat Turned(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Shape b's rotation comes last and defaults to unturned, so only the cases that turn b give it.
 struct OverlapCase {
     const char* name;
     ShapeDesc a;
@@ -35,6 +39,7 @@
     ShapeDesc b;
     glm::vec3 pb;
     bool overlap;
+    glm::quat rb = kId;
 };
 
 TEST(ShapeMath, OverlapDecidesByExactGeometryNotBounds) {
@@ -57,10 +62,31 @@
         {"capsule crossing box", Box({2, 2, 2}), {}, kId, Capsule(0.3f, 6, 0), {0, 1.25f, 0}, true},
         {"boxes apart on diagonal", Box({2, 2, 2}), {}, turned45, Box({2, 2, 2}), {2.45f, 0, 0}, false},
         {"boxes overlapping", Box({2, 2, 2}), {}, turned45, Box({2, 2, 2}), {2.3f, 0, 0}, true},
+        // The top edge of a runs along z and the bottom edge of b along x. Each reaches 1.41, so
+        // the boxes part at 2.83, and just beyond that no face normal of either separates them.
+        {"crossed box edges apart", Box({2, 2, 2}), {}, Turned(45, {0, 0, 1}),
+         Box({2, 2, 2}), {0, 2.86f, 0}, false, Turned(45, {1, 0, 0})},
+        {"crossed box edges overlapping", Box({2, 2, 2}), {}, Turned(45, {0, 0, 1}),
+         Box({2, 2, 2}), {0, 2.8f, 0}, true, Turned(45, {1, 0, 0})},
+        // Tipped onto its side the capsule ends at 1 along x, not along y.
+        {"near tipped capsule cap", Sphere(0.5f), {}, kId,
+         Capsule(0.5f, 2), {1.49f, 0, 0}, true, Turned(90, {0, 0, 1})},
+        {"beyond tipped capsule cap", Sphere(0.5f), {}, kId,
+         Capsule(0.5f, 2), {1.51f, 0, 0}, false, Turned(90, {0, 0, 1})},
+        // The leaning axis passes the box edge at 0.28 and then at 0.33; the radius is 0.3.
+        {"capsule leaning on box edge", Box({2, 2, 2}), {}, kId,
+         Capsule(0.3f, 6), {1.2f, 1.2f, 0}, true, Turned(45, {0, 0, 1})},
+        {"capsule leaning clear of box edge", Box({2, 2, 2}), {}, kId,
+         Capsule(0.3f, 6), {1.23f, 1.23f, 0}, false, Turned(45, {0, 0, 1})},
+        // The leaning core segment reaches 1.8 * 0.71 = 1.27 along x, so the two part at 1.67.
+        {"leaning capsule end reaches capsule", Capsule(0.2f, 4), {}, kId,
+         Capsule(0.2f, 4), {1.65f, 0, 0}, true, Turned(45, {0, 0, 1})},
+        {"leaning capsule end short of capsule", Capsule(0.2f, 4), {}, kId,
+         Capsule(0.2f, 4), {1.69f, 0, 0}, false, Turned(45, {0, 0, 1})},
     };
     for (const auto& c : cases) {
         WorldShape a = PlaceShape(c.a, c.pa, c.ra);
-        WorldShape b = PlaceShape(c.b, c.pb, kId);
+        WorldShape b = PlaceShape(c.b, c.pb, c.rb);
         EXPECT_EQ(ShapesOverlap(a, b), c.overlap) << c.name;
         EXPECT_EQ(ShapesOverlap(b, a), c.overlap) << c.name << " (swapped)";
     }
@@ -84,6 +110,9 @@
     bool hit;
     float t;
     glm::vec3 normal;
+    // Pose of the shape; a case that leaves it out has the shape unturned at the origin.
+    glm::vec3 pos{0.0f};
+    glm::quat rot = kId;
 };
 
 TEST(ShapeMath, SegmentReportsItsFirstEntryAndNotAShapeHoldingTheStart) {
@@ -98,9 +127,31 @@
         {"passes the capsule", Capsule(0.5f, 3), {-5, 0, 0.6f}, {5, 0, 0.6f}, false, 0, {}},
         {"box face", Box({2, 2, 2}), {0, 0, -5}, {0, 0, 5}, true, 0.4f, {0, 0, -1}},
         {"start inside box", Box({2, 2, 2}), {0, 0, 0}, {0, 0, 5}, false, 0, {}},
+        // Turned by 45 degrees about y, the box has its sides where |x| + |z| = 1.414. At z = 0.5
+        // it is entered at x = -0.914, at z = 1.2 (beyond the unturned box) at x = -0.214.
+        {"turned box side", Box({2, 2, 2}), {-5, 0, 0.5f}, {5, 0, 0.5f},
+         true, 0.40858f, {-0.70711f, 0, 0.70711f}, {}, Turned(45, {0, 1, 0})},
+        {"turned box near its corner", Box({2, 2, 2}), {-5, 0, 1.2f}, {5, 0, 1.2f},
+         true, 0.47858f, {-0.70711f, 0, 0.70711f}, {}, Turned(45, {0, 1, 0})},
+        {"moved and turned box", Box({2, 2, 2}), {-5, 0, 0.5f}, {5, 0, 0.5f},
+         true, 0.60858f, {-0.70711f, 0, 0.70711f}, {2, 0, 0}, Turned(45, {0, 1, 0})},
+        // These three would enter the box if it stood unturned at the origin.
+        {"passes the turned box", Box({2, 2, 2}), {0.9f, 5, 0.9f}, {0.9f, -5, 0.9f},
+         false, 0, {}, {}, Turned(45, {0, 1, 0})},
+        {"start inside turned box corner", Box({2, 2, 2}), {1.3f, 0, 0}, {-5, 0, 0},
+         false, 0, {}, {}, Turned(45, {0, 1, 0})},
+        {"start inside moved box", Box({2, 2, 2}), {2.5f, 0, 0}, {-5, 0, 0}, false, 0, {}, {3, 0, 0}},
+        {"moved sphere", Sphere(1), {-5, 0, 0}, {5, 0, 0}, true, 0.6f, {-1, 0, 0}, {2, 0, 0}},
+        // The tipped capsule lies along x; the leaning one is entered at x = -0.5 / 0.707.
+        {"tipped capsule side", Capsule(0.5f, 3), {0.8f, 5, 0}, {0.8f, -5, 0},
+         true, 0.45f, {0, 1, 0}, {}, Turned(90, {0, 0, 1})},
+        {"passes the tipped capsule", Capsule(0.5f, 3), {0, 0.8f, -5}, {0, 0.8f, 5},
+         false, 0, {}, {}, Turned(90, {0, 0, 1})},
+        {"leaning capsule side", Capsule(0.5f, 3), {-5, 0, 0}, {5, 0, 0},
+         true, 0.42929f, {-0.70711f, -0.70711f, 0}, {}, Turned(45, {0, 0, 1})},
     };
     for (const auto& c : cases) {
-        auto r = SegmentEntersShape(PlaceShape(c.shape, {}, kId), c.from, c.to);
+        auto r = SegmentEntersShape(PlaceShape(c.shape, c.pos, c.rot), c.from, c.to);
         ASSERT_EQ(r.has_value(), c.hit) << c.name;
         if (!r) continue;
         EXPECT_NEAR(r->t, c.t, 1e-4f) << c.name;
